The crash upload window is only made as high as its words need when all of its texts are set again together. When the window moves on to another stage, for example from the question about sending a crash report to the "Press 'Upload' to send" stage, it keeps the height of the stage before. The longer title and the file count that now appears can then be cut off, so the user cannot read how much is about to be sent. The window should fit its height to each stage it sets up, and never be lower than today's 200 pixels.

The height of this window is worked out in one place, at the end of `retext()`. That code activates the layout, asks it for the height that the current width needs, and calls `setFixedHeight()` with that value or 200, whichever is larger. The comment there gives the reason: at the form's 200 pixels, the count is cut off under a title of three lines. The three functions that set up a stage, `setup_query_stage()`, `setup_do_stage()` and `setup_uploading_stage()`, change the title and show or hide `progress_widget_inner`, but they leave the height alone.

So the height is right only when a stage is set up by way of `retext()`. The header declares `setup_query_stage()` and `setup_do_stage()` as public, so a caller can change the stage without it, and the handler of the main button probably calls the stage functions directly as well. Because `setFixedHeight()` pins both the minimum and the maximum height, the layout cannot enlarge the window by itself when the new stage needs more room. The old height simply stays.

The step from the question to the ready stage suffers most. The query stage hides `progress_widget_inner`, while the ready stage shows it and also has a title with a blank line in the middle. Suppose the query stage needs 170 pixels at the current width and the ready stage needs 240. `retext()` fixes the height at 200 for the question. Under the present lines, `setup_do_stage()` then leaves it at 200, which is 40 pixels short. With the new lines, the same call measures 240 and fixes the height at 240.

The fit can also go the other way. Suppose the ready stage is fixed at 240 and the uploading stage needs only 190. Today `setup_uploading_stage()` keeps 240 and leaves spare space in the window. With the fit in place the height becomes 200, because the lower bound still applies. I accept that the window may shrink between stages, since `retext()` would already choose that height for the same stage.

I could replace the direct stage calls with `retext()`, but that would not help an outside caller of the public stage functions. Calling `retext()` from inside a stage function is not possible either, because `retext()` calls those functions and the two would recurse. The measurement therefore belongs at the end of each stage function, after the title is set and the progress part is shown or hidden. A private method would need a declaration in the header, so I put the calculation in a helper in the anonymous namespace that takes the `QWidget`. Everything it needs from the widget and its layout is public in Qt.

The order inside `retext()` then matters. At present `redraw_progress()` runs after the stage is set up and before the measurement. If the stage functions measure and the count is written afterwards, the measurement could miss a label that is still empty. I therefore move `redraw_progress()` ahead of the stage branches, so the count is in place before the stage measures. The separate measurement at the end of `retext()` becomes redundant. The button text "Close" is still set after `setup_uploading_stage()`, and swapping one short button caption for another should not change the height.

The helper has to keep the `activate()` call, so that the layout settles after the new title and the changed visibility before it is measured. It also keeps both ways of measuring: height for width when the layout supports it, and the size hint otherwise. The texts, the signals and the lower bound of 200 are not touched by this.

A test should build a window with `query_first` set to true, call `setup_do_stage()`, and compare `height()` with the larger of 200 and the layout's `totalHeightForWidth(width())`. It should do the same after `setup_query_stage()`, so that shrinking is pinned down too. The expected value should come from the layout and not from a fixed pixel count, because fonts differ between machines. A long product name makes the title wrap and takes the needed height above the lower bound more reliably.

@@ -10,6 +10,21 @@
 
 namespace {
 std::atomic<int> g_close_delay_ms{5000};
+
+// The form's own height; the window never gets lower than this.
+constexpr int form_height = 200;
+
+// Makes the window as high as the words of its stage need: the form's height alone cuts the
+// count off under a title of three lines. The height is fixed, so every change of stage has to
+// come through here.
+void fit_height(QWidget* window) {
+  QLayout* layout = window->layout();
+  // Settled first, so that the measure takes in the new words and the shown or hidden count.
+  layout->activate();
+  const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width())
+                                                 : window->sizeHint().height();
+  window->setFixedHeight(qMax(form_height, needed));
+}
 }  // namespace
 
 void CrashUploadWidget::set_close_delay(int milliseconds) { g_close_delay_ms = milliseconds; }
@@ -42,6 +57,8 @@
 // The texts of the stage the window is in, and its count, in the language of the moment.
 void CrashUploadWidget::retext() {
   setWindowTitle(tr("Send application logs"));
+  // The count goes first: setting up the stage fits the window's height to what it shows.
+  redraw_progress();
   if (uploading) {
     setup_uploading_stage();
     if (all_done) ui->dobutton->setText(tr("Close"));
@@ -50,12 +67,6 @@
   } else {
     setup_do_stage();
   }
-  redraw_progress();
-  // As high as the stage's words need: the form's 200 pixels cut the count off under a title
-  // of three lines.
-  layout()->activate();
-  const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : sizeHint().height();
-  setFixedHeight(qMax(200, needed));
 }
 
 void CrashUploadWidget::changeEvent(QEvent* event) {
@@ -69,6 +80,7 @@
   ui->dobutton->setText(tr("Send"));
   ui->cancelbutton->setText(tr("Cancel"));
   ui->progress_widget_inner->hide();
+  fit_height(this);
 }
 
 void CrashUploadWidget::setup_do_stage() {
@@ -78,6 +90,7 @@
                                .arg(product_name, ui->dobutton->text()));
   ui->cancelbutton->setText(tr("Cancel"));
   ui->progress_widget_inner->show();
+  fit_height(this);
 }
 
 void CrashUploadWidget::setup_uploading_stage() {
@@ -87,6 +100,7 @@
   ui->dobutton->setText(tr("Hide"));
   ui->cancelbutton->setText(tr("Abort"));
   ui->progress_widget_inner->show();
+  fit_height(this);
 }
 
 void CrashUploadWidget::started_upload(int id, qint64 size, QString path) {
